The contact building tests mostly exercise one side of each shape and one argument order. The tolerance checks go past x = 1 alone, the segment check never goes past the start of the segment, triangle 2 of a height-field cell is never accepted, and two-shape contacts are tried with one shape as A. A mistake confined to another edge, end, triangle or order would pass unnoticed. Extend the clipping and re-derivation cases to the remaining face edges, the other segment end, the opposite cell halves and exchanged shapes, keeping the existing checks.

These tests compare results on simple geometry, so they are only as good as the places where the geometry is probed. The probes cluster on one side. The corner that tests the clipping tolerance sits at x = 1.0003 and then at x = 1.01, and the face rows near the edge use 1.0 + 0.5 * t and 1.0 + 2.0 * t in x. A face has four edges, and the code under test probably loops over them, so a wrong winding or a wrong index on one of the other three would not show up in these tolerance checks.

For clipping, I want the same incident shape pushed past each reference edge in turn. Copying the four corner assignments three more times would work, but it hides the fact that the cases are one shape rotated. A loop over quarter turns about y says that directly. The map (x, z) to (z, -x) is a rotation and not a reflection, so the corners keep their winding, and it only swaps and negates floats, so it adds no rounding.

With that map the corner (1.0003, 0) goes to (0, -1.0003), then (-1.0003, 0), then (0, 1.0003). In each position it is 0.0003 outside one edge, which is less than the tolerance of 0.0005, so the expected result stays the same: four points, the first with id 20 and kind 2, paired with the feature of the whole reference face. At 1.01 the overshoot is 0.01, the corner is cut into two crossings, and three kept corners plus two crossings give five points.

A loop like this can be silently wrong if the rotation does not reach the edge I think it does. I therefore collect the edge codes named on the reference side of the cut results. Each position should contribute one edge, so after four positions the set must hold four different codes. This also checks that the clipper attributes the cuts in the four positions to four different edges, which a point count alone does not show. The count of five has to be asserted and not just expected, because the points are read straight afterwards.

The face rows are a table already, so further rows are the natural form. For the edges x = 0, z = 1 and z = 0 I add one row at half the tolerance outside and one at twice the tolerance outside. With t = 0.0005, a vertex at x = -0.00025 must be accepted and one at x = -0.001 refused, just as 1.00025 and 1.001 are at the opposite edge. The comment above the table speaks of the edge x = 1 alone, which would become false, so it has to describe all four edges.

The segment case has a similar gap at its start. The function takes a tolerance, and the start at x = 0 deserves the same treatment as the end. A ball centred at x = -0.00025 and 0.5 below the axis should still make a contact, while one at x = -0.002 should not. I choose 0.002, four times the tolerance, so that the refusal is well clear of the limit.

The segment checks also use a normal pointing up. When the ball is centred on the axis, the header promises a direction perpendicular to the segment on the side of the reference normal. With up as the only reference, code that always answered up would satisfy the check. Asking again with down as the reference settles it: the normal must still be perpendicular to the x axis and must now have a positive product with down.

A ball above the segment completes that part. Centred at y = 0.5 with radius 0.3, and with 0.3 as the segment's radius too, the ball's lowest point is at 0.2 and the segment's top is at 0.3. The ball is A, so the normal has to point down for the overlap of 0.1 to count as touching. I pass down as the reference there, because the contact's previous normal would already point that way.

Argument order is the other blind spot. The header fixes the convention that point A lies on the first shape, point B on the second, and the normal runs from A towards B. Calling a symmetric function with its shapes exchanged must therefore give the same contact with the points exchanged and the normal reversed. I put that relation into one small helper, which compares points and normals within 1e-5. It leaves feature codes out, because the relation I want to test is geometric.

For two balls, the present case has radius 0.5 on both sides at centres 0 and 0.8. Exchanging the shapes must give 0.3 and 0.5 in place of 0.5 and 0.3. Equal radii also hide a mix-up between the two radii, so I add a ball of radius 0.25 at x = 0.6. The surface points are then 0.5 and 0.6 - 0.25 = 0.35, whereas exchanged radii would give 0.25 and 0.1. This pair is checked in both orders too.

For crossed sharp edges, the exchange needs one more step. The function accepts a normal only near the reference it is given, so the exchanged call has to receive down, the reverse of the up that the first call uses. The edge at y = 0.01 then becomes B, and the result must again be the first contact turned round. I leave the tilted and parallel rejections as they are, since they test a different rule.

In the cell table, the closing rows show triangle 2 refused and triangle 3 accepted at (1.8, 0.2), below the rising diagonal. A function that refused triangle 2 everywhere would satisfy them. The mirrored point (0.2, 1.8) reverses both answers, and triangle 1 must refuse (0.2, 0.2), which is far across its own diagonal. Two more rows go past z = 0 by 0.05 and by 0.2, on either side of the margin of 0.1.

Nearly parallel capsules are the case where exchange matters most, because clipping may project onto the axis of whichever shape is A. With the upper capsule as A, the shared stretch still runs from about -0.8 to 1.0, and the normals must point down. The header does not say in which order the two points come, so I select the one with the lower x before comparing. The existing allowance of 1e-2 also covers the small sideways shift of the surface points caused by the half-degree tilt.

I considered exchanging the bodies in the full simulation as well, but such a test would mix the order question with pair ids, manifold reduction and the solver, and a failure there would say little about its cause. The direct calls are the better level. The new expectations follow from the geometry, from the documented conventions and from symmetry with checks already in place, and the existing checks keep their values and tolerances. I have not run the tests, so they still need to be built and run once against the current library.

@@ -79,6 +79,21 @@
   return Dot3(d, p.normal) >= -1e-6f;
 }
 
+// Checks that `turned` is the contact `p` with A and B exchanged: the points change places and the
+// normal, which runs from A towards B, is reversed.
+void ExpectTurned(const PhysContactPoint& turned, const PhysContactPoint& p) {
+  EXPECT_NEAR(turned.pointA.x, p.pointB.x, 1e-5f);
+  EXPECT_NEAR(turned.pointA.y, p.pointB.y, 1e-5f);
+  EXPECT_NEAR(turned.pointA.z, p.pointB.z, 1e-5f);
+  EXPECT_NEAR(turned.pointB.x, p.pointA.x, 1e-5f);
+  EXPECT_NEAR(turned.pointB.y, p.pointA.y, 1e-5f);
+  EXPECT_NEAR(turned.pointB.z, p.pointA.z, 1e-5f);
+  EXPECT_NEAR(turned.normal.x, -p.normal.x, 1e-5f);
+  EXPECT_NEAR(turned.normal.y, -p.normal.y, 1e-5f);
+  EXPECT_NEAR(turned.normal.z, -p.normal.z, 1e-5f);
+  EXPECT_TRUE(Touching(turned));
+}
+
 class ContactBuildingTest : public PhysFixture {
  protected:
   // Takes a reference and records the object in objects_, so it outlives the creating expression.
@@ -171,27 +186,45 @@
   }
   EXPECT_EQ(pairs.size(), 8u);
   // An incident corner within the tolerance outside an edge is kept with
-  // its own vertex feature; farther out it is cut.
-  incident.points[0] = P(1.0003f, -0.1f, 0);
-  incident.points[1] = P(0.5f, -0.1f, -0.5f);
-  incident.points[2] = P(-0.5f, -0.1f, 0);
-  incident.points[3] = P(0.5f, -0.1f, 0.5f);
-  ASSERT_EQ(hxgl::ClipPolygonAgainstFace(&reference, &incident, 0.0005f, clipped, 16), 4);
-  // The corner at 1.0003 is 0.0003 outside, less than the tolerance of 0.0005, so nothing is cut.
-  // Its code is id 20 with kind 2, and the reference side names the whole face because no
-  // reference edge took part.
-  EXPECT_EQ(clipped[0].featureI, (20u << 3) | 2u);
-  EXPECT_EQ(clipped[0].featureR, reference.feature);
-  incident.points[0] = P(1.01f, -0.1f, 0);
-  EXPECT_EQ(hxgl::ClipPolygonAgainstFace(&reference, &incident, 0.0005f, clipped, 16), 5);
+  // its own vertex feature; farther out it is cut. Quarter turns about y
+  // carry the corner past x = 1, z = -1, x = -1 and z = 1 in that order.
+  std::set<uint32_t> cuttingEdges;
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto at = [turn](float x, float z) {
+      for (int k = 0; k < turn; ++k) {
+        const float oldX = x;
+        x = z;
+        z = -oldX;
+      }
+      return P(x, -0.1f, z);
+    };
+    incident.points[0] = at(1.0003f, 0.0f);
+    incident.points[1] = at(0.5f, -0.5f);
+    incident.points[2] = at(-0.5f, 0.0f);
+    incident.points[3] = at(0.5f, 0.5f);
+    ASSERT_EQ(hxgl::ClipPolygonAgainstFace(&reference, &incident, 0.0005f, clipped, 16), 4);
+    // The corner at 1.0003 is 0.0003 outside, less than the tolerance of 0.0005, so nothing is
+    // cut. Its code is id 20 with kind 2, and the reference side names the whole face because no
+    // reference edge took part.
+    EXPECT_EQ(clipped[0].featureI, (20u << 3) | 2u);
+    EXPECT_EQ(clipped[0].featureR, reference.feature);
+    incident.points[0] = at(1.01f, 0.0f);
+    ASSERT_EQ(hxgl::ClipPolygonAgainstFace(&reference, &incident, 0.0005f, clipped, 16), 5);
+    for (int k = 0; k < 5; ++k) {
+      if ((clipped[k].featureR & 7u) == hxgl::PHYS_FEATURE_EDGE) cuttingEdges.insert(clipped[k].featureR);
+    }
+  }
+  // Each turn is cut by a reference edge of its own.
+  EXPECT_EQ(cuttingEdges.size(), 4u);
 }
 
 TEST(ContactRederivation, FacePoint) {
   const S_CE_SHAPEDESC face = BuildingFace(0, 1, 0, 1, 0.0f);
   const float t = 0.0005f;
-  // Rows vary the height of the lowest point, centre.y - radius, or the distance past the edge x =
-  // 1. The ball at 0.2 with radius 0.25 reaches down to -0.05 and counts; 1.00025 is within t =
-  // 0.0005 of the edge, 1.001 is not.
+  // Rows vary the height of the lowest point, centre.y - radius, or the distance past one of the
+  // four edges. The ball at 0.2 with radius 0.25 reaches down to -0.05 and counts; 1.00025 is
+  // within t = 0.0005 of the edge x = 1, 1.001 is not, and the other edges use the same distances.
   struct Case {
     const char* name;
     S_VECTOR4 centre;
@@ -203,6 +236,12 @@
       {"rounded, reaching down", P(0.5f, 0.2f, 0.5f), 0.25f, true},
       {"within t outside an edge", P(1.0f + 0.5f * t, -0.01f, 0.5f), 0.0f, true},
       {"beyond t outside an edge", P(1.0f + 2.0f * t, -0.01f, 0.5f), 0.0f, false},
+      {"within t outside x = 0", P(-0.5f * t, -0.01f, 0.5f), 0.0f, true},
+      {"beyond t outside x = 0", P(-2.0f * t, -0.01f, 0.5f), 0.0f, false},
+      {"within t outside z = 1", P(0.5f, -0.01f, 1.0f + 0.5f * t), 0.0f, true},
+      {"beyond t outside z = 1", P(0.5f, -0.01f, 1.0f + 2.0f * t), 0.0f, false},
+      {"within t outside z = 0", P(0.5f, -0.01f, -0.5f * t), 0.0f, true},
+      {"beyond t outside z = 0", P(0.5f, -0.01f, -2.0f * t), 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +282,24 @@
   ASSERT_TRUE(hxgl::PointSegmentContact(&ball, &segment, t, up, &p));
   EXPECT_NEAR(Dot3(p.normal, {1, 0, 0, 0}), 0.0f, 1e-6f);
   EXPECT_GT(Dot3(p.normal, up), 0.0f);
+  // The side comes from the old normal: turned round, it turns the result round.
+  const S_VECTOR4 down = {0, -1, 0, 0};
+  ASSERT_TRUE(hxgl::PointSegmentContact(&ball, &segment, t, down, &p));
+  EXPECT_NEAR(Dot3(p.normal, {1, 0, 0, 0}), 0.0f, 1e-6f);
+  EXPECT_GT(Dot3(p.normal, down), 0.0f);
+  // The segment's start at x = 0: 0.00025 before it is within t, 0.002 is not.
+  ball = BuildingVertex(P(-0.5f * t, -0.5f, 0), 0.3f);
+  EXPECT_TRUE(hxgl::PointSegmentContact(&ball, &segment, t, up, &p));
+  ball = BuildingVertex(P(-4.0f * t, -0.5f, 0), 0.3f);
+  EXPECT_FALSE(hxgl::PointSegmentContact(&ball, &segment, t, up, &p));
+  // Above the segment: the ball's underside is at 0.2, the segment's top at 0.3, and the normal
+  // from the ball towards the segment points down.
+  ball = BuildingVertex(P(1, 0.5f, 0), 0.3f);
+  ASSERT_TRUE(hxgl::PointSegmentContact(&ball, &segment, t, down, &p));
+  EXPECT_NEAR(p.pointA.y, 0.2f, 1e-6f);
+  EXPECT_NEAR(p.pointB.y, 0.3f, 1e-6f);
+  EXPECT_LT(p.normal.y, 0.0f);
+  EXPECT_TRUE(Touching(p));
 
   // Points: apart by less than the radii; coinciding surface points fail.
   const S_CE_SHAPEDESC a = BuildingVertex(P(0, 0, 0), 0.5f);
@@ -251,6 +308,17 @@
   EXPECT_NEAR(p.pointA.x, 0.5f, 1e-6f);
   EXPECT_NEAR(p.pointB.x, 0.3f, 1e-6f);
   EXPECT_TRUE(Touching(p));
+  PhysContactPoint turned = {};
+  ASSERT_TRUE(hxgl::PointPointContact(&b, &a, &turned));
+  ExpectTurned(turned, p);
+  // Unequal radii: each surface point has to use the radius of its own ball.
+  b = BuildingVertex(P(0.6f, 0, 0), 0.25f);
+  ASSERT_TRUE(hxgl::PointPointContact(&a, &b, &p));
+  EXPECT_NEAR(p.pointA.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(p.pointB.x, 0.35f, 1e-6f);
+  EXPECT_TRUE(Touching(p));
+  ASSERT_TRUE(hxgl::PointPointContact(&b, &a, &turned));
+  ExpectTurned(turned, p);
   b = BuildingVertex(P(1.0f, 0, 0), 0.5f);
   // At a distance of exactly 1.0 both surface points are at x = 0.5, so the limit is strict:
   // touching without overlap yields no contact.
@@ -264,6 +332,9 @@
   ASSERT_TRUE(hxgl::EdgeEdgeContact(&edgeA, &edgeB, up, t, &p));
   EXPECT_NEAR(p.normal.y, 1.0f, 1e-5f);
   EXPECT_TRUE(Touching(p));
+  // Exchanged, the contact's old normal points the other way as well.
+  ASSERT_TRUE(hxgl::EdgeEdgeContact(&edgeB, &edgeA, down, t, &turned));
+  ExpectTurned(turned, p);
   // More than 10 degrees from the old normal.
   const S_VECTOR4 tilted = {std::sin(0.2f), std::cos(0.2f), 0, 0};
   // 0.2 radians is about 11.5 degrees, just past the limit.
@@ -302,6 +373,11 @@
       {"triangle 1 there", 1, P(1.8f, 1.0f, 1.8f), 0.1f, true},
       {"triangle 2 below the rising diagonal", 2, P(1.8f, 1.0f, 0.2f), 0.1f, false},
       {"triangle 3 below the rising diagonal", 3, P(1.8f, 1.0f, 0.2f), 0.1f, true},
+      {"triangle 2 above the rising diagonal", 2, P(0.2f, 1.0f, 1.8f), 0.1f, true},
+      {"triangle 3 above the rising diagonal", 3, P(0.2f, 1.0f, 1.8f), 0.1f, false},
+      {"triangle 1 far across the diagonal", 1, P(0.2f, 1.0f, 0.2f), 0.1f, false},
+      {"within the margin past z = 0", 0, P(0.5f, 1.0f, -0.5f * margin), 0.1f, true},
+      {"beyond the margin past z = 0", 0, P(0.5f, 1.0f, -2.0f * margin), 0.1f, false},
   };
   // In height, 1.2 - 0.25 = 0.95 is below the level of 1 and passes, while 1.3 - 0.25 = 1.05 does
   // not. Sideways, x = -0.05 is inside the margin of 0.1 and x = -0.2 is beyond it.
@@ -347,6 +423,17 @@
       EXPECT_TRUE(Touching(p));
       EXPECT_GT(p.normal.y, 0.99f);  // from A (below) towards B
     }
+    // With the upper capsule as A the shared stretch is the same and the normals point down. The
+    // order of the two points is left open, so the one with the lower x is looked up.
+    PhysContactPoint turned[2];
+    ASSERT_EQ(hxgl::ClipParallelEdges(&db, &da, 0.0005f, turned), 2);
+    const int low = turned[0].pointA.x < turned[1].pointA.x ? 0 : 1;
+    EXPECT_NEAR(turned[low].pointA.x, -0.8f, 1e-2f);
+    EXPECT_NEAR(turned[1 - low].pointA.x, 1.0f, 1e-2f);
+    for (const PhysContactPoint& p : turned) {
+      EXPECT_TRUE(Touching(p));
+      EXPECT_LT(p.normal.y, -0.99f);
+    }
   }
 }
 
